When a label is absent from the game's tables, the preview shows the text the game puts in its place. That text looks exactly like a real value, and the status tip still calls it the value with its spaces stripped, although no value exists. Please make this case recognisable: give its ordinary text a light colour of its own, show a tooltip saying that the label is missing, and word the status tip to fit. The preview must also switch between the two looks when a real value has the same characters, so that a missing label is not mistaken for a translated one.

TPreview carries a flag, missing, which mGamePreview documents as marking the text the game shows for a label its tables lack. TGamePreview::Show copies that flag into shown with the rest of the preview, but neither the early return nor the call to FormatOf looks at it. FormatOf receives only the marks and the font, and it starts every format with Ink. A user who sees MISSING: 'GUI:Foo' therefore has to recognise the wording, because nothing in the drawing tells it apart from a value.

The status tip is wrong in the same situation. The constructor sets it once, and it begins with "The value as the game shows it" and goes on to say that spaces are stripped. For a missing label there is no value, and OfMissing is documented as not stripping its text. The tip has to follow the state of the preview instead of being fixed at construction.

The early return needs attention as well. It compares only the runs. Suppose a real value consists of the plain text MISSING: 'GUI:Foo', and the next preview is for the absent label GUI:Foo. Both should produce one plain run with the same characters, so Show returns before it reaches the assignment to shown. Today that costs nothing visible, since both would be drawn alike. Once the two states look different, the old look would stay on screen, so the condition must compare missing too.

With that in place, the example works out as follows. Under the present lines both previews are drawn in Ink, which is 236, 236, 236, and the second call changes nothing. Under the new lines the real value still gets 236, 236, 236 and the ordinary status tip. The second call then finds that missing differs, lays the text out again in 244, 164, 148, and replaces both tips. Going back to the real value restores the first state and clears the tooltip.

I pass missing to FormatOf and choose the starting ink there, because that is where each run gets its default foreground. Changing the Text colour of the palette would not be enough, since every run carries an explicit foreground that takes precedence. Another mark in TMark would be the wrong tool: the marks describe how single runs are drawn, whereas missing describes the whole preview, and the model already reports it. Choosing the ink first also means that any mark which sets its own foreground afterwards still wins, so a key inside a missing label should keep the hotkey colour.

A light red keeps the contrast with the dark ground and stays close to the light text the game draws. Colour alone does not explain itself, however, so the tooltip says in one sentence what the text is, and the status tip gives the longer description. Both belong in one helper that the constructor calls for the ordinary state and Show calls for a change. The ordinary status tip keeps its exact words.

Show should update the tips only when missing differs from the stored flag, and it must make that comparison before shown is overwritten. The preview is rebuilt at every keystroke, so most calls have no reason to touch the tips. One limit remains: Qt probably sends the status tip when the pointer enters a widget, so a message already in the status bar may stay until the pointer comes back. I accept that, because the colour changes at once.

A test should call Show with a plain value and check the foreground and the empty tooltip. It should then call Show with a preview that has identical runs but missing set, and expect the new foreground and both new tips. A third call with the first preview should restore everything. It is also worth checking a missing label that contains '&', to pin down that the key keeps its own colour.

@@ -11,10 +11,13 @@
 const QColor Ground(22, 26, 30);
 const QColor Ink(236, 236, 236);
 const QColor ControlInk(128, 128, 128);
+// The text for a label the game's tables lack: light as the game's own, but
+// not to be taken for a value.
+const QColor MissingInk(244, 164, 148);
 
-QTextCharFormat FormatOf(unsigned char marks, const QFont& font) {
+QTextCharFormat FormatOf(unsigned char marks, bool missing, const QFont& font) {
     QTextCharFormat format;
-    format.setForeground(Ink);
+    format.setForeground(missing ? MissingInk : Ink);
     if (marks & mGamePreview::Placeholder)
         format.setBackground(TGamePreview::PlaceholderGround);
     if (marks & mGamePreview::Hidden)
@@ -38,6 +41,25 @@
     return QString(run.text.size(), QChar(0x25A1));
 }
 
+// Sets the tips to what the view holds: a value, or the text the game shows
+// for a label its tables lack.
+void TellState(QPlainTextEdit& view, bool missing) {
+    if (missing) {
+        view.setToolTip(QStringLiteral("The game's tables lack this label: "
+                                       "the game shows this text in its place"));
+        view.setStatusTip(
+            QStringLiteral("No value: the text the game shows for a label it lacks, where it "
+                           "draws hotkeys, as on buttons (elsewhere it draws '&' as it is): "
+                           "spaces kept, the key bold in the hotkey colour, placeholders on blue"));
+        return;
+    }
+    view.setToolTip(QString());
+    view.setStatusTip(
+        QStringLiteral("The value as the game shows it where it draws hotkeys, as on "
+                       "buttons (elsewhere it draws '&' as it is): spaces stripped, the "
+                       "key bold in the hotkey colour, placeholders on blue"));
+}
+
 } // namespace
 
 TGamePreview::TGamePreview(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,9 +68,7 @@
     setTabChangesFocus(true);
     setFocusPolicy(Qt::ClickFocus); // a view: the Tab order of the boxes stays as it is
     setPlaceholderText(QStringLiteral("(the game shows nothing)"));
-    setStatusTip(QStringLiteral("The value as the game shows it where it draws hotkeys, as on "
-                                "buttons (elsewhere it draws '&' as it is): spaces stripped, the "
-                                "key bold in the hotkey colour, placeholders on blue"));
+    TellState(*this, false);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Ground);
     colours.setColor(QPalette::Text, Ink);
@@ -57,14 +77,18 @@
 }
 
 void TGamePreview::Show(const mGamePreview::TPreview& preview) {
-    if (preview.runs == shown.runs && !document()->isEmpty())
+    // A value can read just as the text for a missing label does.
+    const bool sameState = preview.missing == shown.missing;
+    if (sameState && preview.runs == shown.runs && !document()->isEmpty())
         return;
+    if (!sameState)
+        TellState(*this, preview.missing);
     shown = preview;
     document()->clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const mGamePreview::TRun& run : preview.runs) {
-        const QTextCharFormat format = FormatOf(run.marks, font());
+        const QTextCharFormat format = FormatOf(run.marks, preview.missing, font());
         const QString text = Drawable(run);
         qsizetype from = 0;
         for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
